Make the pairing dialog's pages usable with a screen reader. Today only the verification code has a spoken form. A request's name, system, address and fingerprint are read without their captions, and the whole fingerprint is only in a tooltip. The page itself says nothing about its content.

Each page should expose its title and main text. Request values and both verification fingerprints should carry their captions, with fingerprints spelled out, and the answer buttons should repeat the code. After a focused answer is confirmed, focus should go to the page. Visible texts and layout must stay the same.

These pages ask someone to decide whether to trust another computer, and a screen reader user gets much less of that decision than a sighted user. VerifyStep::show already recognises the need: it splits v.code into characters and sets them as the accessible name of code_, so "1234" is read as "1 2 3 4". That is the only accessible text set in the places I am going to touch.

RequestStep::show has the largest gap. Its local add lambda puts a caption QLabel in column 0 and the value in column 1, and nothing links the two except their position. Someone who lands on the value hears a bare name or address and has to guess what it stands for. Moving back to the caption helps, but a trust decision should not depend on remembering the layout.

The fingerprint row is worse. The label shows at most two groups, and the whole fingerprint is put only in the tooltip. For "ab12-cd34-ef56" the visible text is "ab12-cd34", and that is also what a QLabel without an accessible name offers as its name. The third group is then in effect available only to someone who hovers with a mouse.

Names have a related problem. The value labels are PlainLabel objects, which elide to the available width and keep the unshortened text in fullText(). An accessible name taken from the label's current text can therefore be the elided one. I build it from fullText(), so a long peer name is spoken whole even when the row is narrow.

Fixing the labels alone is not enough, because plain labels do not take the keyboard focus. The step frame takes the focus when it is shown, so the page is the natural place for a summary. The new describe helper sets the page's accessible name to the title and its accessible description to the main text. Exactly how a given screen reader speaks a description is its own affair, so that still has to be tried with a real one.

show() runs again whenever something it read from the model changes. Setting the same description each time could send needless change notifications to assistive technology, depending on the Qt version. For that reason describe compares before it sets, and it drops empty sentences so that a request with an empty fingerprint leaves no stray blank line in the description.

For the request I move the table into a local RequestDetails class derived from QFrame. I could keep the lambda and add accessible names inside it, but the address is a container with its own labels and the fingerprint needs a spoken form that differs from its text. With the lambda, show() would have to collect the summary by hand next to the widgets. A small class can build both together, and show() only has to replace the frame and pass on its lines. It needs no Q_OBJECT, since it has no signals, and details_ can still hold it as a QWidget.

The visible table keeps its rules: the same margins and column stretch, rows appended at rowCount(), right-aligned values, no address row without remoteAddress, and no origin caption without path. A path of "lan" still gets the local wording, and any other path the internet wording. The tooltip stays too, because it serves mouse users.

The fingerprint gets two spoken forms on purpose. With "ab12-cd34-ef56", the value label's accessible name becomes its caption followed by "a b 1 2, c d 3 4, e f 5 6". The page description uses the caption and "a b 1 2, c d 3 4", matching what is on screen. Spelling a whole long fingerprint in the page summary would delay the question the user has to answer, while the label still offers all of it. I also leave the countdown out of the summary, because a description that changes every second would be noise.

Spelling splits at dashes and skips empty groups, much as shortened does. The comma between groups gives the listener a place to pause. The code keeps the simpler form, so its accessible name is exactly what it is today; only the loop moves into spelled. I do not fold the two into one function with special treatment of dashes, since that could alter the spoken code if v.code ever contained one.

On the verification page, both fingerprint labels receive the caption that stands above them. This computer's fingerprint is blank until the model has a status, and captioned returns an empty string in that case, so the label does not announce a caption with no value behind it. The other computer's fingerprint goes through base::plainText with Shown::safe before it is spelled, which applies the same cleaning as its visible text.

The two answer buttons get the spelled code as their accessible description. Someone who tabs to them can then hear the code again at the moment of answering. The page description holds the instruction, the code and the warning until the code is confirmed. After that it holds only the waiting text, because the warning and both answers are hidden by then.

Hiding those buttons raises a focus question. When a focused widget is hidden, Qt moves the focus along the tab order, which may well land on another button such as Cancel. So when confirmed_ is true and either answer has the focus, I update the description first, then give the page the focus, and only then change visibility. If the focus is somewhere else, such as on the details toggle, I leave it alone. Return on the page still goes through returnPressed, which tests confirmed_, so the move cannot confirm twice.

A test should use a request with a three-group fingerprint and check the label's text, its tooltip, its accessible name and the two-group line in the page description. It should also cover a request without an address, a verification without a status, and the switch from unconfirmed to confirmed with the match button focused. For the waiting and message pages, comparing the accessible description with the visible text is enough. Existing checks on visible text and on the code's accessible name should continue to hold, since neither changes.

@@ -5,11 +5,15 @@
  * than agreeing: Return rejects a request, and it confirms a code only when VerifyStep is armed.
  * That arming rests on the time the code was first shown, with a timer that updates the default
  * button.
+ *
+ * Each page also carries its title and main text as accessible name and description, because the
+ * page itself takes the focus when it is shown and its labels cannot.
  */
 #include "app/ui/sheets/request_steps.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,23 @@
   busy->setTextVisible(false);
   busy->setFixedSize(48, 8);
   return busy;
+}
+
+// Puts a page's title and main text on the page itself, one sentence to a line. Empty sentences
+// are left out.
+void describe(QWidget& page, const QString& title, QStringList sentences) {
+  sentences.removeAll(QString());
+  const QString description = sentences.join('\n');
+  // show() runs again for every change of the model it has read, and an unchanged page has nothing
+  // new to tell.
+  if (page.accessibleName() != title) page.setAccessibleName(title);
+  if (page.accessibleDescription() != description) page.setAccessibleDescription(description);
+}
+
+// A value as it is spoken away from the caption it stands beside. Without a value there is nothing
+// to say, not even the caption.
+QString captioned(const QString& caption, const QString& value) {
+  return value.isEmpty() ? QString() : QStringList{caption, value}.join(' ');
 }
 
 // The first two groups of a fingerprint, for a row too narrow for all of it.
@@ -60,6 +81,107 @@
   return out;
 }
 
+// Puts a space between the characters, so that a screen reader can read them singly: "1234"
+// becomes "1 2 3 4".
+QString spelled(const QString& text) {
+  QStringList characters;
+  for (const QChar c : text) characters << QString(c);
+  return characters.join(' ');
+}
+
+// A fingerprint for a listener, with a pause between its groups: "ab12-cd34" becomes
+// "a b 1 2, c d 3 4".
+QString spelledFingerprint(std::string_view fingerprint) {
+  const QStringList groups = base::plainText(fingerprint, base::Shown::safe).split('-', Qt::SkipEmptyParts);
+  QStringList spoken;
+  for (const QString& group : groups) spoken << spelled(group);
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The table of who asks to be paired: captions at the left, values at the right. Every value has
+// its caption in its accessible name, and lines() gives the table's content for the page's
+// description.
+class RequestDetails : public QFrame {
+public:
+  RequestDetails(const kit::protocol::PairingRequest& request, QWidget* parent)
+      : QFrame(parent), grid_(new QGridLayout(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    grid_->setContentsMargins(10, 6, 10, 6);
+    grid_->setColumnStretch(1, 1);
+    addText(L10n::requestName(), request.peerName);
+    addText(L10n::requestOs(), kit::strings::Texts::system(request.peerOs));
+    // The address row is left out when the address is not known.
+    if (request.remoteAddress) addAddress(request);
+    addFingerprint(request.fingerprint);
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+private:
+  void place(const std::string& title, QWidget* value) {
+    // rowCount() is the index after the last row, so each call adds its line below the previous
+    // one.
+    const int at = grid_->rowCount();
+    grid_->addWidget(new QLabel(qText(title), this), at, 0, Qt::AlignTop);
+    grid_->addWidget(value, at, 1, Qt::AlignTop);
+  }
+
+  static base::PlainLabel* valueLabel(std::string_view text, QWidget* parent) {
+    auto* label = new base::PlainLabel(text, base::Shown::safe, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+  }
+
+  // Speaks the full text, because the label itself may show an elided one.
+  void speak(const std::string& title, base::PlainLabel& value) {
+    value.setAccessibleName(captioned(qText(title), value.fullText()));
+    lines_ << value.accessibleName();
+  }
+
+  void addText(const std::string& title, std::string_view text) {
+    base::PlainLabel* value = valueLabel(text, this);
+    speak(title, *value);
+    place(title, value);
+  }
+
+  void addAddress(const kit::protocol::PairingRequest& request) {
+    auto* where = new QWidget(this);
+    auto* column = new QVBoxLayout(where);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    base::PlainLabel* address = valueLabel(*request.remoteAddress, where);
+    setLook(*address, Look::monospaced);
+    speak(L10n::requestAddress(), *address);
+    column->addWidget(address);
+    // The caption is left out when the path is not known. Every path other than "lan" gets the
+    // internet wording.
+    if (request.path) {
+      const QString text =
+          qText(*request.path == "lan" ? L10n::macRequestFromLocal() : L10n::macRequestFromInternet());
+      auto* origin = new QLabel(text, where);
+      setLook(*origin, Look::caption);
+      column->addWidget(origin, 0, Qt::AlignRight);
+      lines_ << text;
+    }
+    place(L10n::requestAddress(), where);
+  }
+
+  void addFingerprint(std::string_view fingerprint) {
+    const QString caption = qText(L10n::requestFingerprint());
+    base::PlainLabel* value = valueLabel(shortened(fingerprint), this);
+    setLook(*value, Look::monospaced);
+    // The row shows two groups at most, so the tooltip and the accessible name carry the whole
+    // fingerprint. The page's description keeps to the two groups on screen.
+    value->setToolTip(base::plainText(fingerprint, base::Shown::safe));
+    value->setAccessibleName(captioned(caption, spelledFingerprint(fingerprint)));
+    lines_ << captioned(caption, spelledFingerprint(shortened(fingerprint)));
+    place(L10n::requestFingerprint(), value);
+  }
+
+  QGridLayout* grid_;
+  QStringList lines_;
+};
+
 QLabel* fingerprintLabel(const std::string& fingerprint, QWidget* parent) {
   auto* label = new QLabel(parent);
   base::setPlainText(*label, fingerprint, base::Shown::safe);
@@ -84,7 +206,9 @@
 
 void WaitingStep::show(const Flow& flow) {
   // A flow without a waiting text leaves the line empty.
-  text_->setText(qText(waitingText(flow, model().pairingPeerInfo.get()).value_or("")));
+  const QString text = qText(waitingText(flow, model().pairingPeerInfo.get()).value_or(""));
+  text_->setText(text);
+  describe(*this, qText(L10n::addTitle()), {text});
 }
 
 RequestStep::RequestStep(base::Context& context, QWidget* parent) : Step(context, {}, parent) {
@@ -116,52 +240,18 @@
   if (shown_ != request->request) {
     shown_ = request->request;
     const kit::protocol::PairingRequest& r = request->request;
-    setTitle(L10n::requestTitle(kit::strings::SafeText::isolated(r.peerName)));
+    const std::string title = L10n::requestTitle(kit::strings::SafeText::isolated(r.peerName));
+    setTitle(title);
     // Deleting the frame also deletes its grid and labels and takes it out of rows_. On the first
     // call the pointer is null and delete does nothing.
     delete details_;
-    details_ = new QFrame(this);
-    static_cast<QFrame*>(details_)->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(details_);
-    grid->setContentsMargins(10, 6, 10, 6);
-    grid->setColumnStretch(1, 1);
-    auto add = [&](const std::string& title, QWidget* value) {
-      // rowCount() is the index after the last row, so each call adds its line below the previous
-      // one.
-      const int at = grid->rowCount();
-      grid->addWidget(new QLabel(qText(title), details_), at, 0, Qt::AlignTop);
-      // Only labels are aligned here; the address is a container whose labels set their own
-      // alignment.
-      if (auto* label = qobject_cast<QLabel*>(value)) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid->addWidget(value, at, 1, Qt::AlignTop);
-    };
-    add(L10n::requestName(), new base::PlainLabel(r.peerName, base::Shown::safe, details_));
-    add(L10n::requestOs(), new base::PlainLabel(kit::strings::Texts::system(r.peerOs), base::Shown::safe, details_));
-    // The address row is left out when the address is not known, and its caption when the path is
-    // not known. Every path other than "lan" gets the internet wording.
-    if (r.remoteAddress) {
-      auto* where = new QWidget(details_);
-      auto* column = new QVBoxLayout(where);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->setSpacing(1);
-      auto* address = new base::PlainLabel(*r.remoteAddress, base::Shown::safe, where);
-      setLook(*address, Look::monospaced);
-      address->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      column->addWidget(address);
-      if (r.path) {
-        auto* origin =
-            new QLabel(qText(*r.path == "lan" ? L10n::macRequestFromLocal() : L10n::macRequestFromInternet()), where);
-        setLook(*origin, Look::caption);
-        column->addWidget(origin, 0, Qt::AlignRight);
-      }
-      add(L10n::requestAddress(), where);
-    }
-    auto* fingerprint = new base::PlainLabel(shortened(r.fingerprint), base::Shown::safe, details_);
-    setLook(*fingerprint, Look::monospaced);
-    // The row shows two groups at most, so the tooltip carries the whole fingerprint.
-    fingerprint->setToolTip(base::plainText(r.fingerprint, base::Shown::safe));
-    add(L10n::requestFingerprint(), fingerprint);
-    rows_->addWidget(details_);
+    auto* details = new RequestDetails(r, this);
+    details_ = details;
+    rows_->addWidget(details);
+    // The countdown stays out of the description, which would otherwise change every second.
+    QStringList sentences = details->lines();
+    sentences << qText(L10n::requestText());
+    describe(*this, qText(title), sentences);
   }
   // Stands outside the rebuild, so a changed deadline reaches the countdown even when the request
   // is the same.
@@ -244,22 +334,37 @@
   if (!verify) return;
   const kit::protocol::PairingVerify& v = verify->verify;
   const std::string peer = kit::strings::SafeText::isolated(v.peerName);
-  setTitle(L10n::pairTitle(peer));
+  const std::string title = L10n::pairTitle(peer);
+  setTitle(title);
   code_->setText(qText(v.codeDisplay));
-  // Puts a space between the characters, so that a screen reader can read them singly: "1234"
-  // becomes "1 2 3 4".
-  QStringList digits;
-  for (const QChar c : qText(v.code)) digits << QString(c);
-  code_->setAccessibleName(digits.join(' '));
+  const QString code = spelled(qText(v.code));
+  code_->setAccessibleName(code);
+  // Whoever reaches an answer with the keyboard can hear there what the answer is about.
+  noMatch_->setAccessibleDescription(code);
+  match_->setAccessibleDescription(code);
   const std::optional<kit::protocol::Status>& status = model().status.get();
   // This computer's fingerprint stays blank until the model has a status.
-  thisFingerprint_->setText(qText(status ? status->fingerprint : std::string()));
-  otherTitle_->setText(qText(L10n::pairFingerprintOther(peer)));
+  const std::string ownFingerprint = status ? status->fingerprint : std::string();
+  thisFingerprint_->setText(qText(ownFingerprint));
+  thisFingerprint_->setAccessibleName(
+      captioned(qText(L10n::pairFingerprintThis()), spelledFingerprint(ownFingerprint)));
+  const QString otherTitle = qText(L10n::pairFingerprintOther(peer));
+  otherTitle_->setText(otherTitle);
   base::setPlainText(*otherFingerprint_, v.fingerprint, base::Shown::safe);
+  otherFingerprint_->setAccessibleName(captioned(otherTitle, spelledFingerprint(v.fingerprint)));
   // Kept as a member because returnPressed() needs it between two calls of show().
   confirmed_ = verify->confirmed;
+  const QString waiting = qText(L10n::pairWaiting(peer));
+  // The description follows what is on screen: the question with its code, or the wait for the
+  // other side.
+  describe(*this, qText(title),
+           confirmed_ ? QStringList{waiting}
+                      : QStringList{qText(L10n::pairText()), code, qText(L10n::pairWarning())});
+  // Hiding a focused button would pass the focus on to some other widget. The page takes it
+  // instead, once its description tells of the wait.
+  if (confirmed_ && (noMatch_->hasFocus() || match_->hasFocus())) setFocus();
   waiting_->setVisible(confirmed_);
-  waitingText_->setText(qText(L10n::pairWaiting(peer)));
+  waitingText_->setText(waiting);
   warning_->setVisible(!confirmed_);
   noMatch_->setVisible(!confirmed_);
   match_->setVisible(!confirmed_);
@@ -325,6 +430,8 @@
   message_ = std::move(message);
   setTitle(message_->title);
   text_->setText(qText(message_->text));
+  // The symbol only repeats what the title and the text say, so it is not described.
+  describe(*this, qText(message_->title), {qText(message_->text)});
   // The seal is drawn in the success colour with its white check; the other marks take the
   // secondary colour.
   symbol_->setPixmap(message_->tint == PairingMessage::Tint::success
